When rows are requested for a query that has no plan, the error says only that the query was not planned. A statement can hold several queries, such as sub-selects and UNION members, so the text does not help to find the one at fault. Have the error also name that query's source tables, with their aliases. Keep the present wording at the start of the message.

Rows looks the query up in plans_ by its address and, when nothing is found, raises "Internal error: the query was not planned". That text is the same for every query. A statement owns a list of queries: the master, its sub-selects, its UNION members and the SELECT of an INSERT. If the runner asks for the rows of one that was never planned, or whose plan has since gone, the message gives no hint about which one it was. An address would mean nothing to the reader, but the source tables are something they can match against the SQL text.

The query is already at hand in Rows, and each entry of SourceTables carries a TableName and a CorrelationName. I build the description in a small helper in the anonymous namespace, because joining the names inside Rows would bury the lookup. The correlation name defaults to the table name, so I add it with AS only when the two differ. That matters for a self-join, where the table name alone would simply repeat. I leave out the DatabaseName: it can be a whole folder path, and it adds little to recognising the query.

For a query over Orders with alias o and Customer without one, the present message is "Internal error: the query was not planned". The new message is "Internal error: the query was not planned (source tables: Orders AS o, Customer)". For a query with an empty SourceTables the helper returns an empty string, so the text stays exactly as it is now. Two queries over the same tables with the same aliases still read alike, but the search is at least narrowed to those.

The description is added at the end, so anything that matches on the start of the message keeps working; an exact comparison of the full text would need updating. The names are only put together when the lookup fails, so a planned query pays nothing for this. A test should call Rows without planning for an aliased table beside a plain one and check the order, the comma and the single AS. A second case should use a query without source tables and expect the bare text.

@@ -34,6 +34,20 @@
 };
 
 namespace {
+
+// The query's source tables for an error message, in list order, such as
+// " (source tables: Orders AS o, Customer)"; empty for a query without any.
+std::string DescribeSources(const TDataQuery& query) {
+    std::string names;
+    for (const auto& source : query.SourceTables) {
+        if (!names.empty()) names += ", ";
+        names += source->TableName;
+        // The correlation name defaults to the table name; only a different one is worth showing.
+        if (source->CorrelationName != source->TableName) names += " AS " + source->CorrelationName;
+    }
+    if (names.empty()) return names;
+    return " (source tables: " + names + ")";
+}
 
 // The first source table serves as the main one for record numbers and counts.
 class TJoinedRowSource final : public TRowSource {
@@ -115,7 +129,9 @@
 std::unique_ptr<TRowSource> TCursorBackend::Rows(TDataQuery& query) {
     auto it = plans_.find(&query);
     // Rows needs PlanSelect or PlanDataChange to have run for this query first.
-    if (it == plans_.end()) RaiseSqlError("Internal error: the query was not planned");
+    // A statement can hold several queries, so the error names the tables of the one at fault.
+    if (it == plans_.end())
+        RaiseSqlError("Internal error: the query was not planned" + DescribeSources(query));
     TPlan& plan = *it->second;
     return std::make_unique<TJoinedRowSource>(query, TJoinedRows(query, plan.Binder, plan.Planner, plan.Placement));
 }
